The row observer in the list service tests only writes down the text of each Begin, RowsChanged and CellsChanged call. It ignores every End call and never compares what it was told with the rows the service holds, so a change announced with the wrong row can pass unless a test spells out the text. A model depends on these announcements, so the tests should check them against the real rows during view changes, sorts, inserts and removals. They should also show that gathered notices leave the same rows as single ones. A test that fails halfway must not leave the service pointing at a dead observer.

IListRowObserver exists so that a model can announce each change of the rows around the moment it happens. A model has no other source: if the announced row number is wrong, or the End call comes before the rows have moved, the view shows the wrong downloads. The tests therefore need to check two things, namely that the rows are right and that somebody who only listens to the calls arrives at the same rows.

Today RowCalls covers the second part weakly. It turns each Begin call, RowsChanged and CellsChanged into a text and pushes it into calls, while EndReset, EndInsert and EndRemove have empty bodies. Nothing in the class looks at the service. A missing End, a change begun inside another one, or an announcement made after the rows have already moved leaves calls exactly as a correct sequence would.

StoreNoticesKeepTheRowsCurrent shows the gap with concrete values. After the insert the rows are {a, b}, and after a is queued the test expects Ids() to be {b}. If the service told its observer that row 1 had left instead of row 0, Ids() would still be {b} and the test would pass. A model following that call would drop b and keep a. The sort checks have the same limit, because they compare Ids() with the expected order and never ask what was announced.

I could list the expected texts in more tests, but that ties them to how the service chooses to announce something. A full sort could reasonably be told as a reset or as a change of the whole range, and both are correct for a model. What matters is the result of following the calls, so I let RowCalls keep its own copy of the ids, apply every announced change to that copy, and compare it with the service.

The calls do not carry every piece of information, so the copy has to read a few ids from the service. A reset says nothing about the new content, so EndReset reads the whole list. An insert names only the row, so EndInsert takes the id at that row and leaves the other entries to the copy. RowsChanged reads only the named range. In the last two cases the following comparison covers the entire list, so a range that is too short or a wrong insert position still shows up.

The Begin calls for an insert and a removal compare the copy with the service as well, because at that point the rows must still be the old ones. I leave that comparison out of BeginReset. A reset tells the listener to forget everything, so the state just before it carries no row number that could be wrong. Demanding more there would test an implementation detail.

Pairing needs a little state. The kind of the open change is kept as a string that is empty between changes. A Begin expects it to be empty, and an End expects its own kind. A string is enough here, and it makes a failure readable, since the message names the change that was left open or closed by mistake.

The range checks before an erase or an index access are fatal assertions, so a bad row number ends the handler instead of running past the copy. These handlers return void, which is what a fatal assertion needs. The destructor cannot use that form, so it uses ordinary expectations to check that no change is open and that the copy equals the rows.

The observer's lifetime is the second awkward point. Both tests that use RowCalls attach it by hand and clear the pointer in their last statement. A fatal assertion in between returns from the test early, the local object dies, and the service keeps its address. When the constructor attaches and the destructor detaches, every way out of the test is covered, and the two manual calls to SetRowObserver(nullptr) have no purpose any more.

The class has to stand before the fixture so that earlier tests can use it. The fixture's Ids() and the new observer need the same loop over GetCount and GetItemId, so I make that loop a free function that takes the service. This also helps the test with two services, because Ids() knows only the fixture's own one.

With the follower in place, the view test checks the copy after each listing, including the change to category 77, which must leave it empty. In the sort test the sizes 10, 300 and 5000 must appear in the copy ascending and then descending. In the notice test the queued download now has to be told as "remove 0-0". With the wrong row 1, the comparison of texts fails, and so does the comparison in EndRemove, where the copy would be {a} against {b}.

CListService documents HandleListNotices as doing the same as single notices, taken in order, and that claim deserves its own test. I take one set of records from the store and give it to the fixture's service record by record, and to a second service in one call. The second service is never started, so it gets no notices of its own. Among the twelve downloads, one is queued and then deleted, so two records concern the same row, and a newly added one is deleted before any record is handled. Both services must end with the seven untouched downloads followed by the one added download that remains.

A second new test looks at row numbers once the display order differs from the order of adding. Sizes 300, 100, 500, 200 and 400 sorted descending give 500, 400, 300, 200, 100. A new download of size 250 is appended as row 5, and deleting the one of size 300 removes row 2. The expected texts are therefore "insert 5" and "remove 2-2", and the copy must read 500, 400, 200, 100, 250. Showing the view again with force must then put 250 between 400 and 200.

I keep the texts in calls and their format as they are, because some expectations depend on exact sequences, such as the "cells 0" text in the progress test, which is about the columns redrawn and not about row order. CellsChanged gains only the check that the row exists and that the order has not moved. The outcome of sorts is asserted through the copy and not through the texts, so the tests leave the service free to choose how it announces them.

@@ -25,6 +25,132 @@
 
 namespace {
 
+// The ids in row order, so comparing the result checks both membership and sorting.
+std::vector<uint32_t> ListedIds(const CListService &service)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t row = 0; row < service.GetCount(); ++row)
+        ids.push_back(service.GetItemId(static_cast<int>(row)));
+    return ids;
+}
+
+// Records what the rows tell a model, and follows it as a model must: every announced change is
+// applied to a copy of the ids, and the copy is compared with the rows the service holds. A change
+// told with a wrong row or at the wrong moment therefore fails the test that caused it.
+class RowCalls : public IListRowObserver
+{
+public:
+    // Observes the service until the end of the scope, also when a test returns early from a failed
+    // assertion.
+    explicit RowCalls(CListService &service)
+        : m_service(service)
+        , m_ids(ListedIds(service))
+    {
+        m_service.SetRowObserver(this);
+    }
+    ~RowCalls() override
+    {
+        m_service.SetRowObserver(nullptr);
+        EXPECT_EQ("", m_open) << "a change was begun and never ended";
+        EXPECT_EQ(m_ids, ListedIds(m_service));
+    }
+    RowCalls(const RowCalls &) = delete;
+    RowCalls &operator=(const RowCalls &) = delete;
+
+    // The ids as the calls alone describe them.
+    const std::vector<uint32_t> &Followed() const { return m_ids; }
+
+    // The End calls are checked but not recorded, so each change appears once in the list, under
+    // its Begin call.
+    void BeginReset() override
+    {
+        calls.push_back("reset");
+        Begin("reset", 0, -1);
+    }
+    void EndReset() override
+    {
+        End("reset");
+        // A reset says nothing about the new rows, so all of them are read again.
+        m_ids = ListedIds(m_service);
+    }
+    void BeginInsert(int nRow) override
+    {
+        calls.push_back("insert " + std::to_string(nRow));
+        Begin("insert", nRow, nRow);
+        // The rows must still be the old ones here.
+        EXPECT_EQ(m_ids, ListedIds(m_service));
+    }
+    void EndInsert() override
+    {
+        End("insert");
+        const std::vector<uint32_t> now = ListedIds(m_service);
+        ASSERT_EQ(m_ids.size() + 1, now.size());
+        ASSERT_GE(m_first, 0);
+        ASSERT_LT(static_cast<size_t>(m_first), now.size());
+        // Only the new row's id is taken from the service; the others must have kept their order.
+        m_ids.insert(m_ids.begin() + m_first, now[static_cast<size_t>(m_first)]);
+        EXPECT_EQ(m_ids, now);
+    }
+    void BeginRemove(int nFirst, int nLast) override
+    {
+        calls.push_back("remove " + std::to_string(nFirst) + "-" + std::to_string(nLast));
+        Begin("remove", nFirst, nLast);
+        EXPECT_EQ(m_ids, ListedIds(m_service));
+    }
+    void EndRemove() override
+    {
+        End("remove");
+        ASSERT_TRUE(Holds(m_first, m_last));
+        m_ids.erase(m_ids.begin() + m_first, m_ids.begin() + m_last + 1);
+        EXPECT_EQ(m_ids, ListedIds(m_service));
+    }
+    void RowsChanged(int nFirst, int nLast) override
+    {
+        calls.push_back("rows " + std::to_string(nFirst) + "-" + std::to_string(nLast));
+        const std::vector<uint32_t> now = ListedIds(m_service);
+        ASSERT_TRUE(Holds(nFirst, nLast));
+        ASSERT_EQ(m_ids.size(), now.size());
+        // Only the named rows are read again, so a range that is too short shows below.
+        for (size_t row = static_cast<size_t>(nFirst); row <= static_cast<size_t>(nLast); ++row)
+            m_ids[row] = now[row];
+        EXPECT_EQ(m_ids, now);
+    }
+    // The columns come as a bit mask with bit n for column n.
+    void CellsChanged(int nRow, uint32_t nColumns) override
+    {
+        calls.push_back("cells " + std::to_string(nRow) + " " + std::to_string(nColumns));
+        EXPECT_TRUE(Holds(nRow, nRow));
+        // New cell values never move a row.
+        EXPECT_EQ(m_ids, ListedIds(m_service));
+    }
+    std::vector<std::string> calls;
+
+private:
+    void Begin(const std::string &kind, int nFirst, int nLast)
+    {
+        EXPECT_EQ("", m_open) << kind << " begins inside another change";
+        m_open = kind;
+        m_first = nFirst;
+        m_last = nLast;
+    }
+    void End(const std::string &kind)
+    {
+        EXPECT_EQ(kind, m_open);
+        m_open.clear();
+    }
+    bool Holds(int nFirst, int nLast) const
+    {
+        return nFirst >= 0 && nFirst <= nLast && static_cast<size_t>(nLast) < m_ids.size();
+    }
+
+    CListService &m_service;
+    std::vector<uint32_t> m_ids;
+    // The kind of the change between its Begin and its End call, empty otherwise.
+    std::string m_open;
+    int m_first = 0;
+    int m_last = -1;
+};
+
 // Holds one service over the fixture's store. Tests that need store notices call Start themselves,
 // so downloads added before that call reach the rows through a view's fetch, not through a notice.
 class ListServiceTest : public ListStoreFixture
@@ -69,11 +195,7 @@
 
     std::vector<uint32_t> Ids() const
     {
-        // Ids in row order, so comparing the result checks both membership and sorting.
-        std::vector<uint32_t> ids;
-        for (uint32_t row = 0; row < service->GetCount(); ++row)
-            ids.push_back(service->GetItemId(static_cast<int>(row)));
-        return ids;
+        return ListedIds(*service);
     }
 
     // Runs the posted notices through the service, as the view does.
@@ -102,13 +224,18 @@
     const uint32_t a = Add(QStringLiteral("a.bin"), STATUS_NOT_STARTED);
     const uint32_t b = Add(QStringLiteral("b.bin"), STATUS_STOPPED);
     const uint32_t c = Add(QStringLiteral("c.bin"), STATUS_NOT_STARTED);
+    // Attached while the list is still empty, so the first listing has to be told as well.
+    RowCalls rows(*service);
     EXPECT_EQ(3u, Show(LISTMODE_STATUS, STATUSVIEW_ALL));
     EXPECT_EQ((std::vector<uint32_t> {a, b, c}), Ids());
+    EXPECT_EQ(Ids(), rows.Followed());
     EXPECT_EQ(2u, Show(LISTMODE_STATUS, STATUSVIEW_NOT_STARTED));
     EXPECT_EQ((std::vector<uint32_t> {a, c}), Ids());
+    EXPECT_EQ(Ids(), rows.Followed());
     // None of the three downloads was put in category 77, so an unmatched category gives an empty
     // list, not an error.
     EXPECT_EQ(0u, Show(LISTMODE_CATEGORY, 77));
+    EXPECT_TRUE(rows.Followed().empty());
     EXPECT_EQ(0u, Show(LISTMODE_STATUS, 42)); // no such view: empty
 }
 
@@ -197,12 +324,16 @@
     const uint32_t big = Add(QStringLiteral("A.bin"), STATUS_NOT_STARTED, 0, 5000);
     const uint32_t mid = Add(QStringLiteral("c.bin"), STATUS_NOT_STARTED, 0, 300);
     Show(LISTMODE_STATUS, STATUSVIEW_ALL);
+    // How a sort is told is left to the service; following the calls must give the new order.
+    RowCalls rows(*service);
     service->SortBy(LIST_COLUMN_SIZE);
     EXPECT_EQ((std::vector<uint32_t> {small, mid, big}), Ids());
+    EXPECT_EQ(Ids(), rows.Followed());
     // A column that was not the sort column starts ascending: 10, 300, 5000.
     EXPECT_TRUE(service->IsAscending());
     service->SortBy(LIST_COLUMN_SIZE);
     EXPECT_EQ((std::vector<uint32_t> {big, mid, small}), Ids());
+    EXPECT_EQ(Ids(), rows.Followed());
     EXPECT_FALSE(service->IsAscending());
     // Text keys compare without regard to case: "A" before "b".
     service->SortBy(LIST_COLUMN_FILE_NAME);
@@ -227,14 +358,19 @@
     const uint32_t a = Add(QStringLiteral("a.bin"), STATUS_NOT_STARTED);
     service->Start(store);
     Show(LISTMODE_STATUS, STATUSVIEW_NOT_STARTED);
+    RowCalls rows(*service);
     // An insert appends at the end, unsorted.
     const uint32_t b = Add(QStringLiteral("0.bin"), STATUS_NOT_STARTED);
     Deliver();
     EXPECT_EQ((std::vector<uint32_t> {a, b}), Ids());
+    EXPECT_EQ((std::vector<std::string> {"insert 1"}), rows.calls);
     // Queued: leaves the not-started view.
     store.QueueItem(a);
     Deliver();
     EXPECT_EQ((std::vector<uint32_t> {b}), Ids());
+    // The row of a was the first one; a model told of row 1 would have dropped b instead.
+    EXPECT_EQ((std::vector<std::string> {"insert 1", "remove 0-0"}), rows.calls);
+    EXPECT_EQ((std::vector<uint32_t> {b}), rows.Followed());
     // Progress is not posted; the next refresh reads it.
     store.QueueItem(b);
     // Delivered before the view changes, so that the record of b leaving the not-started view is
@@ -303,32 +439,87 @@
     EXPECT_EQ(QVariant(), model.index(0, LIST_COLUMN_COUNT).data());
 }
 
-// Records what the rows tell a model.
-class RowCalls : public IListRowObserver
-{
-public:
-    void BeginReset() override { calls.push_back("reset"); }
-    // The End calls are not recorded, so each change appears once in the list, under its Begin
-    // call.
-    void EndReset() override { }
-    void BeginInsert(int nRow) override { calls.push_back("insert " + std::to_string(nRow)); }
-    void EndInsert() override { }
-    void BeginRemove(int nFirst, int nLast) override
-    {
-        calls.push_back("remove " + std::to_string(nFirst) + "-" + std::to_string(nLast));
-    }
-    void EndRemove() override { }
-    void RowsChanged(int nFirst, int nLast) override
-    {
-        calls.push_back("rows " + std::to_string(nFirst) + "-" + std::to_string(nLast));
-    }
-    // The columns come as a bit mask with bit n for column n.
-    void CellsChanged(int nRow, uint32_t nColumns) override
-    {
-        calls.push_back("cells " + std::to_string(nRow) + " " + std::to_string(nColumns));
-    }
-    std::vector<std::string> calls;
-};
+// Notices handled in one call leave the rows that the same notices leave one at a time, and a model
+// can follow both ways.
+TEST_F(ListServiceTest, GatheredNoticesGiveTheRowsOfSingleOnes)
+{
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < 12; ++i)
+        ids.push_back(Add(QStringLiteral("g%1.bin").arg(i), STATUS_NOT_STARTED));
+    service->Start(store);
+    Show(LISTMODE_STATUS, STATUSVIEW_NOT_STARTED);
+    ids = Ids();
+    ASSERT_EQ(12u, ids.size());
+
+    // A second service over the same source. It is never started, so the only notices it gets are
+    // the ones handed to it below.
+    RecordingSink otherSink;
+    CListService gathered(source);
+    gathered.Prepare();
+    gathered.SetNoticeSink(&otherSink);
+    gathered.SetView(LISTMODE_STATUS, STATUSVIEW_NOT_STARTED, true);
+    ASSERT_TRUE(otherSink.WaitReady(2));
+    ASSERT_EQ(12u, gathered.AdoptFetchedList());
+    ASSERT_EQ(ids, ListedIds(gathered));
+
+    store.DeleteItem(ids[1]);
+    // Two notices for one download: it leaves the view when queued, and then the store.
+    store.QueueItem(ids[2]);
+    store.DeleteItem(ids[2]);
+    const uint32_t added = Add(QStringLiteral("new.bin"), STATUS_NOT_STARTED);
+    // Gone again before any notice is handled.
+    store.DeleteItem(Add(QStringLiteral("brief.bin"), STATUS_NOT_STARTED));
+    store.QueueItem(ids[7]);
+    store.DeleteItem(ids[8]);
+    store.DeleteItem(ids[11]);
+    const std::vector<NOTIFY_RECORD> records = sink.TakeNotices();
+    const std::vector<uint32_t> expected {ids[0], ids[3], ids[4],  ids[5],
+                                          ids[6], ids[9], ids[10], added};
+
+    RowCalls single(*service);
+    uint32_t count = 0;
+    for (const NOTIFY_RECORD &record : records) {
+        service->HandleListNotice(record, count);
+        EXPECT_EQ(service->GetCount(), count);
+    }
+    EXPECT_EQ(expected, Ids());
+    EXPECT_EQ(expected, single.Followed());
+
+    RowCalls together(gathered);
+    count = 0;
+    EXPECT_EQ(1, gathered.HandleListNotices(records, count));
+    EXPECT_EQ(expected.size(), count);
+    EXPECT_EQ(expected, ListedIds(gathered));
+    EXPECT_EQ(expected, together.Followed());
+    EXPECT_EQ(1, gathered.Stop(5000));
+}
+
+// Sorted by size, descending, the rows stand in another order than the downloads were added in, so
+// a change told by anything but the shown row would not match.
+TEST_F(ListServiceTest, ChangesAfterASortAreToldByTheirShownRow)
+{
+    const uint32_t s300 = Add(QStringLiteral("a.bin"), STATUS_NOT_STARTED, 0, 300);
+    const uint32_t s100 = Add(QStringLiteral("b.bin"), STATUS_NOT_STARTED, 0, 100);
+    const uint32_t s500 = Add(QStringLiteral("c.bin"), STATUS_NOT_STARTED, 0, 500);
+    const uint32_t s200 = Add(QStringLiteral("d.bin"), STATUS_NOT_STARTED, 0, 200);
+    const uint32_t s400 = Add(QStringLiteral("e.bin"), STATUS_NOT_STARTED, 0, 400);
+    service->Start(store);
+    Show(LISTMODE_STATUS, STATUSVIEW_ALL);
+    RowCalls rows(*service);
+    service->SortBy(LIST_COLUMN_SIZE);
+    service->SortBy(LIST_COLUMN_SIZE);
+    EXPECT_EQ((std::vector<uint32_t> {s500, s400, s300, s200, s100}), rows.Followed());
+    rows.calls.clear();
+    // Appended as row 5 in spite of its size; the deleted download stands in the middle.
+    const uint32_t s250 = Add(QStringLiteral("f.bin"), STATUS_NOT_STARTED, 0, 250);
+    store.DeleteItem(s300);
+    Deliver();
+    EXPECT_EQ((std::vector<std::string> {"insert 5", "remove 2-2"}), rows.calls);
+    EXPECT_EQ((std::vector<uint32_t> {s500, s400, s200, s100, s250}), rows.Followed());
+    // The next fetch sorts the new download into its place.
+    EXPECT_EQ(5u, Show(LISTMODE_STATUS, STATUSVIEW_ALL));
+    EXPECT_EQ((std::vector<uint32_t> {s500, s400, s250, s200, s100}), rows.Followed());
+}
 
 TEST_F(ListServiceTest, GatheredDeletionsLeaveTogetherAndEveryRowIsFoundByItsId)
 {
@@ -340,9 +531,8 @@
     // Read back from the rows, so that from here on ids[i] is the download in row i.
     ids = Ids();
     ASSERT_EQ(60u, ids.size());
-    RowCalls rows;
-    // Set after Show, so that the view change does not appear among the recorded calls.
-    service->SetRowObserver(&rows);
+    // Attached after Show, so that the view change does not appear among the recorded calls.
+    RowCalls rows(*service);
     // Checks both directions: the id in each row, and the row found for each id. A removal shifts
     // the rows below it, and a stale index would show up in the second check.
     auto expectIndexed = [&](const std::vector<uint32_t> &expected) {
@@ -393,9 +583,7 @@
     EXPECT_EQ("insert " + std::to_string(expected.size()), rows.calls[1]);
     EXPECT_EQ("remove 0-0", rows.calls[2]);
     expectIndexed(expected);
-    // The recorder is a local of this test, while the service lives on until TearDown, so the
-    // pointer is cleared first.
-    service->SetRowObserver(nullptr);
+    EXPECT_EQ(expected, rows.Followed());
 }
 
 TEST_F(ListServiceTest, ProgressRedrawsOnlyTheCellsWhoseValueChanged)
@@ -408,8 +596,7 @@
     store.SetDownloading(id);
     service->Start(store);
     Show(LISTMODE_STATUS, STATUSVIEW_ALL);
-    RowCalls rows;
-    service->SetRowObserver(&rows);
+    RowCalls rows(*service);
     JOB_PROGRESS progress;
     progress.nReceived = 50000;
     progress.nSpeed = 2048;
@@ -425,7 +612,6 @@
     store.UpdateProgress(id, progress);
     EXPECT_EQ(1, service->RefreshChangedRows());
     EXPECT_TRUE(rows.calls.empty());
-    service->SetRowObserver(nullptr);
 }
 
 TEST_F(ListServiceTest, ACompletedDownloadEntersTheFinishedViews)
